The Notifications tests check saves only for channels that are new in the form. Most users open the dialog with webhooks and chats already stored and change one of them, and for that case the tests say nothing about which parts of the text must survive. Please cover saves over stored channels: editing a field, switching a channel or all notifications off, removing a channel, adding one beside the others, and a refused edit. Comments and unknown keys must stay. The enabled switches should also be shown to reach only the selected channel.

The Notifications form carries more than texts. WebhookRow and TelegramRow each have an origin, the document row they were loaded from, and the header says that a save edits that row. This is a promise to a user who has written comments or extra keys into the configuration by hand. The tests should hold the writer to it.

The present cases approach saving from the other side. The flow test that saves against the daemon starts from a configuration whose [notify] table holds only enabled = true, so its chat is new and has no origin. The writer test ends with rows made in the form as well. A new row is printed whole, and that path says nothing about how an existing row is changed.

The gap matters because a wrong writer could pass. Suppose the writer dropped every stored row and printed it again from its texts. New channels would look exactly the same, but a stored row with a trailing comment on its url line and an unknown key future = 1 would lose both. I want that mistake to fail a test with a readable difference.

I start with one stored document, kStored, built from named pieces: kStoredHook, kSpareHook and kStoredChat. Naming the pieces pays off for removals, because the expected text is then the document without that piece. The first webhook has a trailing comment and an unknown key. The spare webhook has a comment directly above its header, which TomlDocument says belongs to the row and goes when the row goes.

Expected documents could be written out in full each time, as the existing writer test does. With about ten variants of the same text, that would bury the one token that differs. A small helper, replaced, names what changes and leaves the rest to kStored. It also checks that the searched text occurs exactly once, because enabled = true occurs several times and a careless search would change the wrong row.

The stored document spells out digest_events, digest_window_secs, timezone and each row's enabled and timeout_ms. I do this on purpose. The writer probably fills in such keys when something near them changes, and whether it does is a separate question. With the keys present at their current values, the expected text is the same either way, so these tests pin down only the preservation of stored text.

Here is a concrete example. The first webhook has url = "https://h" # mine, and the form's URL becomes " https://h2 ". The present tests have no expectation for this, so losing the comment would go unnoticed. The new test expects the whole document with only "https://h" turned into "https://h2", which means the comment, future = 1 and the other rows must all be there. A timeout typed as "+300" likewise has to turn timeout_ms = 250 into timeout_ms = 300 and nothing else.

Clearing the events of a stored webhook is a case where I do not want to fix the bytes. The key might be removed, or it might be kept with an empty array, and I would have to check which the writer chooses. What the user needs is that the events stay cleared, so the test loads the printed text again and looks at the field. Adding a webhook beside stored ones is handled the same way, since the blank lines around an appended row are a layout detail.

Removal is the other half. TomlDocument states that a row owns its header, the comment lines directly above it, its keys and the blank lines after it. Removing the spare webhook must therefore take away exactly kSpareHook, including its comment. Removing the first webhook must leave the spare one with its comment, and removing the only chat must leave the webhooks alone. I put no comment above the first webhook, because TomlDocument counts a comment there as belonging to the array, and I do not want to mix that rule in.

A refused edit deserves a case too. When the second stored webhook gets "ftp://h", the message should be "Webhook 2: URL must be http(s)". When the first webhook is gone from the form and the same bad row stands alone, it should name Webhook 1, even though the row's origin is still 1. That separates the row's position in the form, which the user sees, from its position in the document. The written helper already compares the document with its input on a refusal, so these cases get that check as well.

The existing writer test can give a little more at low cost. Its printed table can be loaded again, and saving the result without any edit must give back the same bytes. This connects the two paths: a row that was just added becomes a stored row the next time the dialog opens. The timeout typed as "+250" should then read "250", and the events should read "added, error, added".

The selection test sends field changes but no switches. WebhookEnabledToggled and TelegramEnabledToggled carry no index, so they depend on the selection just as a field change does. With index 1 selected after h1 is removed, switching off must reach that row and leave row 0 on. Once the chat is selected, a webhook switch has no target and must leave row 0 as it is, while the chat's own switch works. That mirrors the URL text "dropped", which row 0 already has to ignore.

Finally, one flow test should go through the messages and the daemon, because the origin has to survive the dialog's own handling of the rows. It loads kStored, removes the spare webhook, changes the URL of the first, switches off the chat and then all notifications, and saves once. The text held by the daemon should differ from kStored in those four places only. I keep it to a single save, so it does not depend on what the dialog does between two saves.

No program code has to change for this, since the expectations follow from what the form and TomlDocument already promise. The comment at the top of the file should mention stored channels, and the file should include the headers for std::optional and std::size_t, since the origin checks name both. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The Notifications tab's section: loading, the checks in their order, the written table, the
-// channel selections, and a save and a test delivery against the test daemon.
+// edits of stored channels, the channel selections, and saves and a test delivery against the
+// test daemon.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,36 @@
     WebhookRow row;
     set_feed_or_webhook_field(row, WebhookField::Url, std::move(url));
     return row;
+}
+
+// A stored document in named pieces, so that a test can say which piece a save takes away. The
+// comments and the unknown key future are what an edit of a row must leave in place. The keys with
+// a default are spelled out, so the expected text does not depend on whether a save fills them in.
+const std::string kStoredHook =
+    "[[notify.webhook]]\nurl = \"https://h\" # mine\nevents = [\"added\", \"error\"]\n"
+    "enabled = true\ntimeout_ms = 250\nfuture = 1\n\n";
+// The comment directly above the header belongs to this row.
+const std::string kSpareHook =
+    "# spare\n[[notify.webhook]]\nurl = \"https://h.example/path\"\nenabled = true\n"
+    "timeout_ms = 5000\n\n";
+const std::string kStoredChat =
+    "[[notify.telegram]]\nbot_token = \"1:A\" # bot\nchat_id = \"42\"\nenabled = true\n"
+    "api_base = \"https://api.telegram.org\"\ntimeout_ms = 5000\n\n";
+const std::string kStored =
+    "[notify]\nenabled = true # all channels\ndigest_events = 10\ndigest_window_secs = 30\n"
+    "timezone = \"UTC\"\n\n" +
+    kStoredHook + kSpareHook + kStoredChat + "[other]\nx = 1\n";
+
+// Returns the text with `from` replaced by `to`, so that an expected document names only what a
+// save changes. `from` must occur exactly once, or the expectation could mean another row.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 TEST(NotifySection, LoadsDefaultsTypesAndIntegerIds) {
@@ -291,6 +324,14 @@
               "[[notify.telegram]]\nbot_token = \" 123:ABC \"\nchat_id = \"-100\"\n"
               "label = \"Filmek\"\nenabled = true\napi_base = \"https://api.telegram.org\"\n"
               "timeout_ms = 5000\n\n[other]\nx = 1\n");
+    // The printed rows are stored rows the next time: they load with the cleaned texts, and a save
+    // without an edit gives back the same bytes.
+    const std::string printed = written(form, text);
+    const NotifyForm again = loaded(printed);
+    ASSERT_EQ(again.webhooks.size(), 1u);
+    EXPECT_EQ(webhook_field_text(again.webhooks[0], WebhookField::TimeoutMs), "250");
+    EXPECT_EQ(webhook_field_text(again.webhooks[0], WebhookField::Events), "added, error, added");
+    EXPECT_EQ(written(again, printed), printed);
     // The list title shows the host without the credentials.
     EXPECT_EQ(webhook_title(hook), "h.example");
     // Without a scheme the title is still the part before the first slash.
@@ -309,6 +350,82 @@
              {"https://h.example?", "h.example?"}}) {
         EXPECT_EQ(webhook_title(webhook(url)), title) << url;
     }
+}
+
+TEST(NotifySection, EditsStoredRowsInPlace) {
+    const NotifyForm stored = loaded(kStored);
+    ASSERT_EQ(stored.webhooks.size(), 2u);
+    ASSERT_EQ(stored.telegram.size(), 1u);
+    // A loaded row knows its place in the document; a row made in the form has none.
+    EXPECT_EQ(stored.webhooks[0].origin, std::optional<std::size_t>(0));
+    EXPECT_EQ(stored.webhooks[1].origin, std::optional<std::size_t>(1));
+    EXPECT_EQ(stored.telegram[0].origin, std::optional<std::size_t>(0));
+    EXPECT_EQ(webhook("https://h").origin, std::nullopt);
+    EXPECT_EQ(written(stored, kStored), kStored);
+
+    struct Edit {
+        WebhookField field;
+        std::string text;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Edit> edits = {
+        {WebhookField::Url, " https://h2 ", "\"https://h\"", "\"https://h2\""},
+        {WebhookField::Events, "error", "[\"added\", \"error\"]", "[\"error\"]"},
+        {WebhookField::TimeoutMs, "+300", "timeout_ms = 250", "timeout_ms = 300"},
+    };
+    for (const Edit& edit : edits) {
+        WebhookRow hook = stored.webhooks[0];
+        set_feed_or_webhook_field(hook, edit.field, edit.text);
+        NotifyForm form = stored;
+        form.webhooks = {hook, stored.webhooks[1]};
+        EXPECT_EQ(written(form, kStored), replaced(kStored, edit.from, edit.to)) << edit.text;
+    }
+
+    // Cleared events stay cleared, however the writer spells that.
+    WebhookRow hook = stored.webhooks[0];
+    set_feed_or_webhook_field(hook, WebhookField::Events, "");
+    NotifyForm form = stored;
+    form.webhooks = {hook, stored.webhooks[1]};
+    const NotifyForm cleared = loaded(written(form, kStored));
+    ASSERT_EQ(cleared.webhooks.size(), 2u);
+    EXPECT_EQ(webhook_field_text(cleared.webhooks[0], WebhookField::Events), "");
+
+    TelegramRow c = stored.telegram[0];
+    set_telegram_field(c, TelegramField::ChatId, " -100 ");
+    form = stored;
+    form.telegram = {c};
+    EXPECT_EQ(written(form, kStored), replaced(kStored, "\"42\"", "\"-100\""));
+}
+
+TEST(NotifySection, RemovesAndAddsBesideStoredRows) {
+    const NotifyForm stored = loaded(kStored);
+    ASSERT_EQ(stored.webhooks.size(), 2u);
+    // A removed row takes its own comment along and leaves its neighbours as they are.
+    NotifyForm form = stored;
+    form.webhooks = {stored.webhooks[0]};
+    EXPECT_EQ(written(form, kStored), replaced(kStored, kSpareHook, ""));
+    form.webhooks = {stored.webhooks[1]};
+    EXPECT_EQ(written(form, kStored), replaced(kStored, kStoredHook, ""));
+    form = stored;
+    form.telegram = NotifyForm{}.telegram;
+    EXPECT_EQ(written(form, kStored), replaced(kStored, kStoredChat, ""));
+
+    // One row goes and another comes in the same save.
+    form = stored;
+    form.webhooks = {stored.webhooks[1], webhook("https://h2")};
+    const NotifyForm again = loaded(written(form, kStored));
+    ASSERT_EQ(again.webhooks.size(), 2u);
+    EXPECT_EQ(webhook_field_text(again.webhooks[0], WebhookField::Url), "https://h.example/path");
+    EXPECT_EQ(webhook_field_text(again.webhooks[1], WebhookField::Url), "https://h2");
+
+    // A refusal counts the rows of the form, not those of the document.
+    WebhookRow bad = stored.webhooks[1];
+    set_feed_or_webhook_field(bad, WebhookField::Url, "ftp://h");
+    form.webhooks = {stored.webhooks[0], bad};
+    EXPECT_EQ(written(form, kStored), "error: Webhook 2: URL must be http(s)");
+    form.webhooks = {bad};
+    EXPECT_EQ(written(form, kStored), "error: Webhook 1: URL must be http(s)");
 }
 
 // Combines the application fixture with gtest's base class. gtest builds a new object for each
@@ -349,6 +466,10 @@
     send(Message::RemoveWebhookClicked{});
     EXPECT_EQ(app.settings.selected_webhook, std::optional<std::uint64_t>(1));
     EXPECT_EQ(webhook_field_text(app.settings.notify.webhooks[1], WebhookField::Url), "https://h2");
+    // The switch carries no index either: it reaches the selected row and no other.
+    send(Message::WebhookEnabledToggled{false});
+    EXPECT_FALSE(app.settings.notify.webhooks[1].enabled);
+    EXPECT_TRUE(app.settings.notify.webhooks[0].enabled);
     send(Message::RemoveWebhookClicked{});
     EXPECT_EQ(app.settings.selected_webhook, std::optional<std::uint64_t>(0));
     // Choosing the chat leaves no webhook selected, so the field change that follows has no target
@@ -356,11 +477,41 @@
     send(Message::TelegramSelected{0});
     send(Message::WebhookFieldChanged{WebhookField::Url, "dropped"});
     EXPECT_EQ(webhook_field_text(app.settings.notify.webhooks[0], WebhookField::Url), "https://h0");
+    // The same holds for the webhook switch, while the chat's own switch has its target.
+    send(Message::WebhookEnabledToggled{false});
+    EXPECT_TRUE(app.settings.notify.webhooks[0].enabled);
+    send(Message::TelegramEnabledToggled{false});
+    EXPECT_FALSE(app.settings.notify.telegram[0].enabled);
     // The list is now empty, and the selection has to become empty too, because index 0 would
     // point past its end.
     send(Message::RemoveTelegramClicked{});
     EXPECT_EQ(app.settings.selected_telegram, std::nullopt);
     EXPECT_TRUE(app.settings.notify.telegram.empty());
+}
+
+TEST_F(NotifyFlowTest, ASaveOfStoredChannelsKeepsTheRestOfTheirText) {
+    daemon.set_config(kStored, 4);
+    connect(daemon);
+    send(Message::OpenSettings{});
+    settle();
+    ASSERT_EQ(app.settings.notify.webhooks.size(), 2u);
+    ASSERT_EQ(app.settings.notify.telegram.size(), 1u);
+    // After the spare row is gone the selection is on the first one, which gets the new URL.
+    send(Message::WebhookSelected{1});
+    send(Message::RemoveWebhookClicked{});
+    send(Message::WebhookFieldChanged{WebhookField::Url, "https://h2"});
+    send(Message::TelegramSelected{0});
+    send(Message::TelegramEnabledToggled{false});
+    send(Message::NotificationsEnabledToggled{false});
+    send(Message::SaveConfigClicked{});
+    settle();
+    // Four changes and nothing else: the comments and the unknown key are still there.
+    std::string expected = replaced(kStored, kSpareHook, "");
+    expected = replaced(expected, "\"https://h\"", "\"https://h2\"");
+    expected = replaced(expected, kStoredChat,
+                        replaced(kStoredChat, "enabled = true", "enabled = false"));
+    expected = replaced(expected, "enabled = true # all", "enabled = false # all");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(NotifyFlowTest, ASaveChangesOnlyTheNotifyTableAndTheTestRefreshesTheOutbox) {
